The FixNumber fuzz target converts a number to its map form and reads it back, but ignores what comes out. A wrong multiplier or wrong units there would go unnoticed unless something crashed. The map reader also only gets maps that the class wrote itself, so malformed or oversized entries are not tried. Please have the target report a failure when a number does not survive the trip through its map, including the multiplier 0 case, and try the input text as map entries, also with the units entry missing. Existing inputs must keep their byte layout.

Today `exercise` builds a default `FixNumber fromMap`, calls `fromMap.setMap(number.toMap())` and never looks at `fromMap` again. The comment above the function says so openly: results are discarded, and only crashes and sanitizer reports count. For a pair of conversions that should be inverses of each other, that leaves out the most useful question, which is whether the number that comes back is the number that went in.

The header of `FixNumber` says enough to ask it. `toMap` gives "rm" and "value" as base-10 strings, and it gives an empty map when the multiplier is 0. `setMap` always overwrites both members, and a missing or unreadable entry reads as 0. So a number with a nonzero multiplier must come back with the same multiplier and the same units, while a number with multiplier 0 must come back as 0 in both. The second rule is easy to get wrong in a check: 7 units at multiplier 0 legitimately lose their 7, so a plain comparison with `number.value()` would raise a false alarm.

I put this into a helper, `checkMapForm`, that takes a `const FixNumber &` and stops through `fuzz::fail` on a mismatch. I compare `realMultiplier()` and `value()` directly and avoid `operator==`, because that operator also accepts numbers whose `toDouble()` results are merely equal within `qFuzzyCompare`. With large units it could hide a difference in the last digits, and it treats 12.30 at multiplier 100 as equal to 12.300 at multiplier 1000. Neither is good enough for a conversion that should be exact.

The starting state of the receiving number matters too. A default `FixNumber` has multiplier 100 and value 0, so a `setMap` that did nothing would look correct for 0 units at multiplier 100. The helper therefore starts from a multiplier and units that both differ from the expected ones. For 1234 units at multiplier 100 it starts at multiplier 1 and 0 units, and must end at 100 and 1234. Under the present lines the same number goes through the same two calls, and any result at all is accepted.

The second gap is on the reading side. A map from `toMap` holds only well-formed numbers, so that call never shows `setMap` a letter, a blank or a multiplier wider than 32 bits. The target already has arbitrary text in `text`, so I use it for both entries. This needs no new field in the input, and existing corpus files therefore keep their meaning. Separate texts for the two entries would allow more combinations, but would need a separator convention or a changed layout, and I don't think that is worth it here.

Take the text "4294967297". "rm" keeps the low 32 bits, so the multiplier is 1, and the units are 4294967297. `checkMapForm` then starts its own number at multiplier 10 and 0 units and must end at those two values. With the text "abc" both entries are unreadable, so the number is 0 at multiplier 0, its map is empty, and the helper expects 0 for both after starting from 1 and 1.

A missing entry deserves its own check, because stale units are the likely mistake there. I copy the number read from the text, drop "value" from the map and read it again into the copy. For "4294967297" the copy starts with 4294967297 units, so it must really be overwritten with 0, while its multiplier stays 1. Both expectations follow from the documented behaviour of `setMap`.

`exercise` only sees its first argument in this check, so I also call the helper on the `ExtFixNumber` objects at the end of the run. Their maps are documented to be those of `FixNumber`, so the same expectation holds. The comment on `exercise` has to stop claiming that every result is discarded, and the opening comment should mention the new property together with its multiplier 0 exception. Useful seed texts are "4294967297", "abc" and an empty text, with both zero and nonzero multipliers.

@@ -1,6 +1,8 @@
 // FixNumber and ExtFixNumber: setString on arbitrary text, then every
 // operation on the parsed number and on raw units, multipliers and doubles
-// from the input. Printing and parsing again gives the same units.
+// from the input. Printing and parsing again gives the same units. Writing to
+// a map and reading it back gives the same units and multiplier, or 0 for both
+// when the multiplier is 0. The text also serves as map entries.
 //
 // Input: multiplier choice (1 byte), round type (1), second multiplier
 // choice (1) and raw value (4),
@@ -37,16 +39,34 @@
     return m == 1;
 }
 
-// Results are discarded, so only crashes and sanitizer reports count here. The sum is added to and
-// then subtracted from, and the copy is reset from a double and a decimal count.
+// A number read back from its map has the same multiplier and units. With multiplier 0 the map is
+// empty, so both read back as 0.
+void checkMapForm(const FixNumber &number)
+{
+    const unsigned int multiplier = number.realMultiplier();
+    const qint64 units = multiplier == 0 ? 0 : number.value();
+    // Both members start from a value different from the expected one, so a setMap that leaves
+    // either of them alone cannot pass the comparison.
+    FixNumber again(multiplier == 1 ? 10U : 1U, qint64(units == 0 ? 1 : 0));
+    again.setMap(number.toMap());
+    if (again.realMultiplier() != multiplier || again.value() != units)
+        fuzz::fail(QStringLiteral("%1 at multiplier %2 reads back from its map as %3 at %4")
+                       .arg(number.value())
+                       .arg(multiplier)
+                       .arg(again.value())
+                       .arg(again.realMultiplier()));
+}
+
+// Apart from the map form, results are discarded, so only crashes and sanitizer reports count here.
+// The sum is added to and then subtracted from, and the copy is reset from a double and a decimal
+// count.
 void exercise(FixNumber &number, const FixNumber &other, double x, int decimals)
 {
     (void)number.toDouble();
     (void)number.toString();
     (void)number.toString(QLatin1Char(','), QLatin1Char('.'));
     (void)number.decimals();
-    FixNumber fromMap;
-    fromMap.setMap(number.toMap());
+    checkMapForm(number);
     (void)(number == other);
     (void)(number != other);
     (void)(number < other);
@@ -122,5 +142,25 @@
     // setDouble at the first.
     ExtFixNumber fromDouble(otherMultiplier, x, roundType);
     (void)fromDouble.toString(QLatin1Char('.'), QLatin1Char(' '));
+    checkMapForm(rounded);
+    checkMapForm(extRaw);
+    checkMapForm(fromDouble);
+
+    // toMap writes only well-formed numbers. The text brings entries that are unreadable or too
+    // wide for the multiplier.
+    QVariantMap entries;
+    entries.insert(QStringLiteral("rm"), text);
+    entries.insert(QStringLiteral("value"), text);
+    FixNumber fromText;
+    fromText.setMap(entries);
+    checkMapForm(fromText);
+    // A missing entry reads as 0 and does not keep the old units.
+    entries.remove(QStringLiteral("value"));
+    FixNumber partial = fromText;
+    partial.setMap(entries);
+    if (partial.value() != 0 || partial.realMultiplier() != fromText.realMultiplier())
+        fuzz::fail(QStringLiteral("map without units reads as %1 at multiplier %2")
+                       .arg(partial.value())
+                       .arg(partial.realMultiplier()));
     return 0;
 }
